The capabilities dialog spells out the same facts more than once. Every row of the three capability tables carries a hand-written object name that only repeats the caption in another spelling. The three labels at the top are built by near-identical statements, and Fill sets each label's text and accessible name separately. A new medium or label therefore means keeping several spellings in step by hand, and a slip would go unnoticed. Please remove this repetition so that each fact is stated once. Captions, object names, accessible names, label texts, flags and their order must all stay exactly as they are.

Each row of kReads, kWrites and kOthers holds three values: a caption, an object name and a flag. The caption and the flag are independent facts, because nothing in "Read DVD" tells which bit of the mask it stands for. The object name is different. Reading the rows side by side, I find that the name is always the caption in another spelling, so the tables state one fact twice.

The rule behind the names is simple, and it holds for all seventeen rows. The name starts with "cb", the caption follows without its spaces and hyphens, and a plus sign becomes the word "Plus". "Read CDR" gives "cbReadCDR", "Write DVD-RAM" gives "cbWriteDVDRAM" and "Underrun Protection" gives "cbUnderrunProtection". No row is an exception, and that is what makes it safe to derive the name instead of storing it.

The cost of storing it is small but real. Somebody who adds a row has to work out the convention from its neighbours, and a wrong name still compiles. The dialog would look right as well, since an object name is never shown. Only code or a test that looks the box up by that name would notice, and possibly much later.

The labels have the same weakness in two places. The constructor creates name_, writeSpeed_ and readSpeed_ with the same pair of statements, then adds them to the column in three further statements. Fill then sets the text of each label and, in a separate statement, copies that text into the accessible name. For the two speeds, the copies even come after both texts are set, so the halves that belong together stand apart.

I want a function BoxName that takes the caption and returns the object name, and TCapability reduced to caption and flag. The loop that builds the boxes then calls BoxName(c.caption) where it reads c.name today. The function belongs in the anonymous namespace beside the tables, because the rule describes those tables and has no use outside them.

Two rows show that the result is the same. For "Read DVD+RW", the present table supplies "cbReadDVDPlusRW" directly. Under the new code the string starts as "cbRead DVD+RW", loses its space to become "cbReadDVD+RW", and ends as "cbReadDVDPlusRW" once the plus sign is replaced. For "Write DVD-RW", the stored name is "cbWriteDVDRW", and removing the space and the hyphen from "cbWrite DVD-RW" gives exactly that.

The pair worth checking for a clash is "Read DVD-R" and "Read DVD+R", which differ in one character. If the plus sign were dropped like the hyphen, both would become "cbReadDVDR". Because it turns into "Plus", the second one is "cbReadDVDPlusR" and the two stay distinct. The same holds for the RW captions and for the write table.

I considered going the other way and deriving the caption from the object name. That does not work, because the name has lost information: "cbReadDVDR" does not say where the space and the hyphen stood. The caption is the richer of the two, so it has to be the one that is kept. I also considered a macro that builds the caption and the flag from a single token, but the flag names do not follow the captions closely enough. "Read DVD" goes with capReadDVDROM, and "Write Test" goes with capTestWrite.

Deriving the names has one drawback. A text search for "cbReadDVDPlusRW" no longer finds the row that produces it. I accept that, because the caption is easy to search for instead, and the comment on BoxName states the rule together with this very example. BoxName takes the caption from the table rather than the text of the finished QCheckBox, so the object names would also stay fixed if the visible captions were ever translated.

For the labels, a small lambda in the constructor is enough. It creates a QLabel on the dialog, gives it its object name, adds it to column and returns it. It suits the constructor, where group is already a lambda that captures its surroundings in the same way. The order in the column is still name, write speed, read speed, because the three calls come in that order. The name label now joins the layout before its bold font is set, not after. That makes no difference to the result, since the font is still set inside the constructor.

For Fill, a function ShowText sets a label's text and gives it the same string as its accessible name. Today the accessible name is read back through text(), which returns the string just set, so passing the string directly gives the same value. If DriveSpeedText returns "40x (7056 kB/s)" for the write speed, both properties of writeSpeed_ are "Max Write Speed   :  40x (7056 kB/s)" before and after. The leading two spaces of the device name are kept in both properties too, as they are now.

The order of the calls on the drive matters more than the order of the setters, because those queries may well send commands. I keep it: the capabilities first, then the name, then MediumKind for the scale, then the maximum write speed, then the maximum read speed. What changes is that the accessible name of the write speed is set before the read speed is asked for. Fill finishes with the same state either way.

Two comments have to change with the code. The one at the top of the file says that the tables hold a caption, an object name and a flag, and the one above TCapability lists the object name as part of a check box. Both would be false once the field is gone. The public interface needs no change: Box still finds a box by its caption, and callers that use the label accessors get the same labels with the same texts.

The existing test of the dialog looks boxes up by caption after Fill, and it should go on passing untouched. A useful addition would pin the object names, since they are now computed: "cbReadCDR" for the plain case, "cbReadDVDRAM" for the hyphen, "cbWriteDVDPlusRW" for the plus sign and "cbUnderrunProtection" for a caption of two full words. A second check could compare text() with accessibleName() for each of the three labels after Fill, because ShowText now guarantees that they agree.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only dialog that shows a drive's capabilities. The constructor turns three tables
- * of caption, object name and capability flag into check boxes inside grouped grids, recording
- * each box with its flag. Fill reads the drive's capability mask once, checks each box whose flag
- * is set, and writes the drive's name and its maximum write and read speeds, scaled by the medium
- * kind. Box finds a check box by its caption.
+ * of caption and capability flag into check boxes inside grouped grids; each box is named after
+ * its caption and recorded with its flag. Fill reads the drive's capability mask once, checks each
+ * box whose flag is set, and writes the drive's name and its maximum write and read speeds, scaled
+ * by the medium kind. Box finds a check box by its caption.
  */
 #include "views/device_caps_form.h"
 
@@ -22,38 +22,53 @@
 
 namespace {
 
-// One check box: its visible caption, its object name, and the bit tested in the drive's
-// capability mask.
+// One check box: its visible caption and the bit tested in the drive's capability mask. The
+// box's object name follows from the caption (BoxName).
 struct TCapability {
   const char* caption;
-  const char* name;
   uint32_t flag;
 };
 
 using D = TSCSIDevice;
 constexpr TCapability kReads[] = {
-    {"Read CDR", "cbReadCDR", D::capReadCDR},
-    {"Read CDRW", "cbReadCDRW", D::capReadCDRW},
-    {"Read DVD", "cbReadDVD", D::capReadDVDROM},
-    {"Read DVD-R", "cbReadDVDR", D::capReadDVDR},
-    {"Read DVD-RW", "cbReadDVDRW", D::capReadDVDRW},
-    {"Read DVD-RAM", "cbReadDVDRAM", D::capReadDVDRAM},
-    {"Read DVD+R", "cbReadDVDPlusR", D::capReadDVDPlusR},
-    {"Read DVD+RW", "cbReadDVDPlusRW", D::capReadDVDPlusRW},
+    {"Read CDR", D::capReadCDR},
+    {"Read CDRW", D::capReadCDRW},
+    {"Read DVD", D::capReadDVDROM},
+    {"Read DVD-R", D::capReadDVDR},
+    {"Read DVD-RW", D::capReadDVDRW},
+    {"Read DVD-RAM", D::capReadDVDRAM},
+    {"Read DVD+R", D::capReadDVDPlusR},
+    {"Read DVD+RW", D::capReadDVDPlusRW},
 };
 constexpr TCapability kWrites[] = {
-    {"Write CDR", "cbWriteCDR", D::capWriteCDR},
-    {"Write CDRW", "cbWriteCDRW", D::capWriteCDRW},
-    {"Write DVD-R", "cbWriteDVDR", D::capWriteDVDR},
-    {"Write DVD-RW", "cbWriteDVDRW", D::capWriteDVDRW},
-    {"Write DVD-RAM", "cbWriteDVDRAM", D::capWriteDVDRAM},
-    {"Write DVD+R", "cbWriteDVDPlusR", D::capWriteDVDPlusR},
-    {"Write DVD+RW", "cbWriteDVDPlusRW", D::capWriteDVDPlusRW},
+    {"Write CDR", D::capWriteCDR},
+    {"Write CDRW", D::capWriteCDRW},
+    {"Write DVD-R", D::capWriteDVDR},
+    {"Write DVD-RW", D::capWriteDVDRW},
+    {"Write DVD-RAM", D::capWriteDVDRAM},
+    {"Write DVD+R", D::capWriteDVDPlusR},
+    {"Write DVD+RW", D::capWriteDVDPlusRW},
 };
 constexpr TCapability kOthers[] = {
-    {"Write Test", "cbWriteTest", D::capTestWrite},
-    {"Underrun Protection", "cbUnderrunProtection", D::capUnderrunProtection},
+    {"Write Test", D::capTestWrite},
+    {"Underrun Protection", D::capUnderrunProtection},
 };
+
+// The object name of the box captioned `caption`: "cb", then the caption without its spaces and
+// hyphens and with "Plus" for '+'. "Read DVD+RW" gives "cbReadDVDPlusRW".
+QString BoxName(const char* caption) {
+  QString name = QStringLiteral("cb") + QString::fromLatin1(caption);
+  name.remove(QLatin1Char(' '));
+  name.remove(QLatin1Char('-'));
+  name.replace(QLatin1Char('+'), QStringLiteral("Plus"));
+  return name;
+}
+
+// Shows `text` in a label and makes it the label's accessible name too.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -63,18 +78,19 @@
   setAccessibleName(windowTitle());
 
   auto* column = new QVBoxLayout(this);
-  name_ = new QLabel(this);
-  name_->setObjectName(QStringLiteral("lDeviceName"));
+  // Labels stand one below another in the order they are made; Fill writes their texts.
+  auto label = [&](const char* name) {
+    auto* made = new QLabel(this);
+    made->setObjectName(QString::fromLatin1(name));
+    column->addWidget(made);
+    return made;
+  };
+  name_ = label("lDeviceName");
   QFont bold = name_->font();
   bold.setBold(true);
   name_->setFont(bold);
-  writeSpeed_ = new QLabel(this);
-  writeSpeed_->setObjectName(QStringLiteral("lMaxWriteSpeed"));
-  readSpeed_ = new QLabel(this);
-  readSpeed_->setObjectName(QStringLiteral("lMaxReadSpeed"));
-  column->addWidget(name_);
-  column->addWidget(writeSpeed_);
-  column->addWidget(readSpeed_);
+  writeSpeed_ = label("lMaxWriteSpeed");
+  readSpeed_ = label("lMaxReadSpeed");
 
   // A generic lambda, so tables of different lengths are accepted. Boxes are placed two per row,
   // left then right; the eighth read box (i = 7), for example, goes to row 3, column 1.
@@ -86,7 +102,7 @@
     int i = 0;
     for (const TCapability& c : capabilities) {
       auto* check = new QCheckBox(QString::fromLatin1(c.caption), box);
-      check->setObjectName(QString::fromLatin1(c.name));
+      check->setObjectName(BoxName(c.caption));
       check->setAccessibleName(check->text());
       // The boxes report; they change nothing.
       check->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -121,16 +137,13 @@
   // Every box is set again, so a second Fill for another drive clears boxes that the first drive
   // had checked.
   for (const TBox& b : boxes_) b.box->setChecked(caps & b.flag);
-  name_->setText(QStringLiteral("  ") + QString::fromStdString(drive.DeviceName()));
-  name_->setAccessibleName(name_->text());
+  ShowText(name_, QStringLiteral("  ") + QString::fromStdString(drive.DeviceName()));
   // Both speeds use the same scale, chosen from the drive's current medium kind.
   const TSpeedScale scale = SpeedScaleOf(drive.MediumKind());
-  writeSpeed_->setText(QStringLiteral("Max Write Speed   :  ") +
-                       DriveSpeedText(drive.DeviceMaxWriteSpeed(), scale));
-  readSpeed_->setText(QStringLiteral("Max Read Speed    :  ") +
-                      DriveSpeedText(drive.DeviceMaxReadSpeed(), scale));
-  writeSpeed_->setAccessibleName(writeSpeed_->text());
-  readSpeed_->setAccessibleName(readSpeed_->text());
+  ShowText(writeSpeed_, QStringLiteral("Max Write Speed   :  ") +
+                            DriveSpeedText(drive.DeviceMaxWriteSpeed(), scale));
+  ShowText(readSpeed_, QStringLiteral("Max Read Speed    :  ") +
+                           DriveSpeedText(drive.DeviceMaxReadSpeed(), scale));
 }
 
 // A linear search by exact caption text; it returns the first match, or null when no box matches.
